The random loading screen loses track of its own hide. If the component is disabled while the screen object stays active, a pending hide is forgotten but keeps running: a later Show does not cancel it, so it closes the new showing, and a second Hide starts another one beside it. A hide that waits for the minimum time also never finishes while the component is disabled. Conversely, a hide that has already finished can block the next one if the object is reactivated without Show, and the bar keeps its fast fill. Pending hides should be tracked correctly in these cases, so the screen closes exactly when asked.

The state that matters here is `m_HideTask`. `Hide` returns early when it is non-zero, `Show` stops the task it names, and `OnDisable` sets it to 0. All three treat "non-zero" as "a hide is running". That equation fails in both directions: the id can be 0 while the routine still runs, and it can be non-zero after the routine has ended.

The first direction comes from `OnDisable`. It clears the id unconditionally, but the hook also runs when only the component is disabled. According to the engine's contract for `StartTask`, a task stops when its component is destroyed or its object becomes inactive, and disabling the component is neither of those. So the routine goes on without anyone holding its id. The next `Show` sees 0 and stops nothing, and the next `Hide` sees 0 and starts a second routine.

Take a minimum load time of 1.0 seconds. The screen is shown, `Hide` is called at 0.2 seconds, and the component is disabled and enabled again. `Show` then resets `m_TimerLoad` to 0 for a new showing, but `m_HideTask` is already 0, so the old routine survives. It is still looping on `m_TimerLoad`, and once the new showing reaches 1.0 seconds it closes the screen, although nobody asked for that. If `OnDisable` keeps the id while the object is active, `Show` finds it, stops the old routine, and the new showing stays up until its own `Hide`.

The second direction comes from `Hide` itself. `StartTask` runs the routine at once up to its first wait. If `m_TimerLoad` is 1.5 against a minimum of 1.0 and there is no `uiAnim`, the routine has no wait at all, so it switches the object off before `StartTask` returns. Only then is the id stored, say 7. If the object is later made active directly, without `Show`, the present guard sees 7 and ignores every `Hide`. With a check of whether task 7 is still running, the guard lets the call through.

I want to ask the scheduler rather than patch the assignment in `Hide`. Checking after `StartTask` whether the object is still active would cover the synchronous case, but not a routine that ends with an exception. It would also miss this order: component disabled first, then the object switched off. In that order `OnDisable` most likely does not run a second time, so the kept id goes stale. `TaskScheduler::IsRunning` answers the real question for any id, and `Component::world()` gives access to it. A small file-local function is enough, so the class declaration stays as it is. I still have to check that `IsRunning` returns false for a task that has finished, which its name strongly implies.

Stopping the task in `OnDisable` is the obvious alternative, and I decide against it. It would silently drop a hide that the caller has already requested, and the loading screen would then stay over the game until somebody called `Hide` again. The engine lets tasks outlive a disabled component, so the screen should respect that and only remember the id. When the object itself is inactive, `OnDisable` still clears the id as it does today.

Letting the hide continue exposes a further fault in its wait. The loop compares `m_TimerLoad` with the minimum time, but that timer advances in `Update`, which does not run for a disabled component. With the timer at 0.2 and the component disabled, the loop waits frame after frame at 0.2 and never ends. The routine therefore has to add the unscaled frame time itself whenever the component is not active and enabled. At 60 frames per second, the missing 0.8 seconds then pass in about 48 frames.

While the component is enabled, `Update` remains the only source of the timer, so the normal timing does not change. If something disables the component in the same frame after its `Update` has run, that single frame may be counted twice. That shortens the wait by one frame at most, which I accept rather than add more state.

The fast fill has the same kind of leftover. `m_FastFill` is set when a hide is accepted, and in the code I am touching nothing takes it back when that hide is cut short by switching the object off. After a direct reactivation the bar heads for the fast maximum of 1.0 at 0.02 per frame, although no hide is pending. At the start of `Update` I can drop the flag when no hide is running. A bar at 0.5 then moves to 0.505 on the next frame instead of 0.52, and stops at 0.9. During a real hide the routine is running, so the fast fill is unaffected.

Doing this in `Update` rather than in `OnDisable` handles each way a hide can end in one place. It also means that `fastFill()` keeps its value right after a completed hide, until the screen is active again and updates. A caller that reads the flag straight after `Hide` therefore gets the same answer as now.

Tests should pin down four sequences. Disabling and enabling the component during a pending hide, followed by `Show`, must leave the screen up past the minimum time. A hide requested with the component disabled must still switch the object off. After a hide that ends immediately, reactivating the object and calling `Hide` must close it again. Finally, switching the object off during the wait and back on must return the bar to its slow step.

@@ -2,7 +2,8 @@
  * Shows one random display group and fills a bar by itself until the screen is hidden. Show resets
  * the timer, the bar and the fill speed; Update moves both timer and bar; Hide switches to the
  * fast fill and starts the task that waits out the minimum time, plays the closing animation and
- * switches the object off.
+ * switches the object off. That task follows the object, not this component's enabled flag: while
+ * only the component is disabled it goes on and counts the time itself, since Update then rests.
  */
 #include "framework/LoadingScreenRandom.h"
 
@@ -17,6 +18,16 @@
 #include "framework/UIAnim.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the hide started under this id is still under way. The id alone does not tell: it can
+// outlast its task when the routine has ended or the engine has stopped it.
+bool IsHideRunning(const engine::Component& screen, engine::TaskId hide) {
+    return hide && screen.world().tasks().IsRunning(hide);
+}
+
+}  // namespace
 
 void LoadingScreenRandom::Awake() {
     gameObject().MarkPersistent();
@@ -44,6 +55,8 @@
 }
 
 void LoadingScreenRandom::Show() {
+    // A hide still under way belongs to the previous showing and would close this one. OnDisable
+    // keeps its id while the object is active, so it is found even after the component was disabled.
     if (m_HideTask) StopTask(std::exchange(m_HideTask, 0));
     m_TimerLoad = 0;
     m_FastFill = false;
@@ -68,15 +81,23 @@
 }
 
 void LoadingScreenRandom::Hide() {
-    if (!gameObject().activeInHierarchy() || m_HideTask) return;
+    if (!gameObject().activeInHierarchy() || IsHideRunning(*this, m_HideTask)) return;
     // Set only once the hide is accepted; the bar then fills faster, towards the fast maximum,
     // during the wait and the animation.
     m_FastFill = true;
+    // With the minimum time over and no closing animation the routine ends inside StartTask, so
+    // the id stored here may be that of a finished hide.
     m_HideTask = StartTask(HideRoutine(), "LoadingScreenRandom.Hide");
 }
 
 engine::Task LoadingScreenRandom::HideRoutine() {
-    while (m_TimerLoad < LoadingAnywhere::MinimumLoadTime()) co_await engine::NextFrame{};
+    while (m_TimerLoad < LoadingAnywhere::MinimumLoadTime()) {
+        co_await engine::NextFrame{};
+        // Update does not run while the component is disabled, and without this the wait would
+        // never end and the screen would stay up.
+        if (!isActiveAndEnabled())
+            m_TimerLoad += engine::Engine::Current().time().unscaledDeltaTime();
+    }
     if (auto* anim = uiAnim.get()) {
         anim->Hide(false);
         co_await engine::WaitRealtime{anim->timeDuration()};
@@ -87,6 +108,9 @@
 
 void LoadingScreenRandom::Update() {
     m_TimerLoad += engine::Engine::Current().time().unscaledDeltaTime();
+    // The object can be switched off during a hide and on again without Show. No hide is under
+    // way then, so the bar goes back to the slow fill.
+    if (m_FastFill && !IsHideRunning(*this, m_HideTask)) m_FastFill = false;
     auto* bar = loadingBar.get();
     if (!bar) return;
     const float maxFill = m_FastFill ? ScreenByTheme::kFastMax : ScreenByTheme::kSlowMax;
@@ -98,6 +122,10 @@
 }
 
 void LoadingScreenRandom::OnDisable() {
+    // With the object still active, only this component was disabled and the hide runs on. Its id
+    // must stay, so that Show can stop it and Hide does not start a second one.
+    if (gameObject().activeInHierarchy()) return;
+    // The engine stops the task together with the object.
     m_HideTask = 0;
 }
 
